When a shader fails to compile, the log gives the driver's message but not the GLSL it complains about. The message names a line in text built from a preamble and a source, so someone has to find that line by hand and allow for how the preamble is counted. Quote the source around each line number the driver gives, using the same numbering as the driver's message and marking the reported line. Compile and link messages should also stop carrying the driver's terminating NUL and trailing line breaks. Keep one log entry per failure, with its present opening words.

Compile hands GL two strings, the preamble and the source, and on failure logs the shader name, the stage and the driver's info log. That tells the reader what is wrong, but only points at where. The text the driver read exists nowhere as a single piece, because the version line comes from the preamble and the rest from the source.

The numbering makes this worse. With two strings passed to glShaderSource, GLSL counts lines separately in each one, so a desktop driver typically reports a string index and a line within that string. A browser build probably behaves differently, because WebGL accepts one string and the pieces have to be joined on the way. The same mistake can therefore carry two different numbers, depending on the platform.

Before quoting any source I need one numbering that holds everywhere. The simplest way is to join the preamble and the source in Compile and pass the result as one string. GL sees the same characters in the same order, so what compiles today still compiles. Every line number then counts from the first line of the joined text, and the string index is always 0.

The alternative is to keep two strings and translate the driver's index and line into a position. That needs to know which platform joins the strings and which does not, and it would break if either changed its habits. Joining costs one short allocation per shader at set-up, which is nothing next to a compile.

Take the preamble "#version 330 core" followed by a body of three lines: "in vec2 uv;", "out vec4 color;" and "void main() { color = tint; }", where tint is undeclared. Under the present code the driver can describe the error as string 1, line 3, and the log entry ends after the driver's text. With the joined text the same error is at line 4, and a driver might write "0:4(23): error" followed by its explanation. The entry then continues with lines 2, 3 and 4 of the joined text, each with its number, and a ">" in front of line 4.

Drivers do not agree on a format, so I keep the parsing narrow. The two common shapes are "0:12" and "0(12)", sometimes after a prefix such as "ERROR: ". I accept a 0 only at the start of the log or after whitespace, and only when a colon or an opening parenthesis follows it directly. The whitespace rule matters for a report such as "0:0(5)", where the second 0 is a line number and the 5 is a column. Without that rule, the 5 would be taken for a line. Line 0 itself is ignored, since no source line has that number.

If the driver names no line in either shape, the list of reported lines is empty and nothing is quoted, so the entry holds the driver's text alone. I considered printing the whole shader in that case, but a full listing with no marked line buries the message. A number past the end of the text is equally harmless, because the excerpt walks the real lines and compares each with the reported ones. Walking the text in that direction also means that two errors on neighbouring lines do not print the same source line twice.

Two lines of context on each side are enough to recognise the place and see a missing semicolon on the line before, which is where many syntax errors really start. Where two reported lines are far apart, the jump in the printed numbers shows the gap, so I don't need a separator.

The excerpt follows directly after the driver's text, which exposes a smaller flaw. GL_INFO_LOG_LENGTH includes the terminating NUL, and the present code makes the string exactly that long, so the NUL stays inside it. A message of 40 characters gives a string of 41, and when the length is 0 the string still holds one NUL. The sinks receive a std::string_view, so that byte is passed on to them. Anything placed after it would sit behind a NUL in the middle of the entry.

The link branch in CreateProgram reads its log in the same way and has the same flaw, so both should use one helper. The shader and program queries differ only in which GL functions they call, and I pass those as template parameters. Spelling out their pointer types would be awkward, because the desktop gets them from libepoxy and the browser from the GLES3 header. The helper sizes the string by the count the driver reports as written, which excludes the terminator, and then strips trailing whitespace. I don't quote source for link failures, because those concern how the two stages fit together and there is no single text to quote from.

Callers need nothing new. The signature of CreateProgram stays as it is, the result on failure is still 0, and each failed stage still produces one Log::Error call with the same opening words. Anyone who compares line numbers from an older log will see them shifted by the length of the preamble wherever the driver used to count the two strings apart. That shift is one line for the desktop preamble.

A test needs a GL context, and CaptureLogSink can collect the entries. It should compile a fragment source with an undeclared name on a known line, then check that there is one error entry for that stage, that it contains the text of that line, and that it contains no NUL. Since a driver could use a shape I don't parse, the check for the quoted line should run only when the message holds a number in one of the two known shapes. A mismatch between the stages' interfaces would cover the link message and its clean ending.

@@ -1,13 +1,17 @@
 /*
  * Builds shader programs, reports GL errors to the log and manages a buffer refilled by streaming.
- * Failures are logged here and returned as 0 or false, so callers need only test the result.
+ * Failures are logged here and returned as 0 or false, so callers need only test the result. A
+ * shader that does not compile is logged with the source lines that the driver's message names.
  */
 #include "engine/render/backend/GlUtil.h"
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -15,22 +19,78 @@
 
 namespace {
 
+// How many source lines are quoted before and after a line that the driver names.
+constexpr size_t ContextLines = 2;
+
+// The info log of a shader or a program, read with the GL functions for that kind of object. The
+// terminator and the line breaks that drivers end it with are left out.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+    return log;
+}
+
+// The line numbers in a compile log. Drivers write them after the index of the source string, which
+// is always 0 here: "0:12" or "0(12)". A 0 inside a word or a number doesn't count.
+std::vector<size_t> ReportedLines(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        const size_t line = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (line > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reported lines of `text` with their context, each on a new line after its number; '>' marks
+// the reported ones. Empty when none is reported.
+std::string Excerpt(const std::string& text, const std::vector<size_t>& reported) {
+    std::string excerpt;
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        bool marked = false;
+        bool shown = false;
+        for (const size_t target : reported) {
+            if (line == target) marked = true;
+            if (line + ContextLines >= target && line <= target + ContextLines) shown = true;
+        }
+        if (shown) {
+            char number[32];
+            std::snprintf(number, sizeof number, "\n%c %4zu | ", marked ? '>' : ' ', line);
+            excerpt += number;
+            excerpt.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return excerpt;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* preamble, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in order. The preamble goes first because the #version line must
-    // precede the rest of the shader.
-    const char* const parts[] = {preamble, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The preamble goes first because the #version line must precede the rest of the shader. The two
+    // are joined here and not by GL, which would number the lines of each string from 1: this way
+    // the line numbers in the driver's log count the lines of `text`.
+    const std::string text = std::string(preamble) + source;
+    const char* const joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error(std::string("Render: shader '") + name + "' (" +
-               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log +
+               Excerpt(text, ReportedLines(log)));
     glDeleteShader(shader);
     return 0;
 }
@@ -58,10 +118,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     Log::Error(std::string("Render: shader '") + name + "' does not link: " + log);
     glDeleteProgram(program);
     return 0;
